The byte positions of the stored header and directory entry fields are written as bare numbers in the encoders, and again in the decoders. Only a comment asks that the two entry functions change together. If one side drifts, archives are written or read wrongly and the compiler says nothing.

Make the positions follow from the declarations of dd_Header and dd_FileEntry, shared by both directions, and let the build fail when an integer field is left out. Decoding a directory should also no longer copy every record aside first. The stored bytes and the decoded values must stay exactly as they are.

The present code spells out the archive layout by hand. EncodeEntry writes erased at the start of the record, the two halves of fileTime at 4 and 8, offset at 12, size at 16 and the name at 20. DecodeEntry repeats the same numbers for reading. EncodeHeader and DecodeHeader do the same with 4 and 8. The comment in EncodeEntry admits the weakness: the two entry functions have to change together, and nothing but that comment enforces it.

What makes this awkward is that the layout is already declared elsewhere. dd_Header and dd_FileEntry are packed, fixed-width structures, and their header asserts that they take 12 and 148 bytes. It also says that they are the exact bytes on disk. So every literal offset in these four functions is a second copy of something the compiler already knows. I want the functions to ask the compiler instead.

Since the memory form and the stored form have the same packed layout, a field stands at the same offset in both. The only possible difference is the byte order within the 32-bit integers. The signature and the name are plain bytes and need no conversion at all. Converting a record therefore comes down to knowing where its integer words are, and one list of those offsets can serve both directions.

I put that list in two constexpr tables, kHeaderWords and kEntryWords, built with offsetof. For the time halves I add the offset of fileTime in dd_FileEntry to the offset of the half in dd_FileTime, because offsetof with a nested member designator is less uniformly accepted by compilers. The file needs cstddef for offsetof, so I include it directly rather than rely on another header to bring it in.

EncodeRecord copies the whole record to the output and then goes through the table. For each word it loads the host value with memcpy and stores it with PLBytes::Write32 at the same place. DecodeInPlace does the reverse on the record itself, using PLBytes::Read32 and then memcpy. Going through memcpy matters because the structures are packed, so I do not want to form a uint32_t pointer or reference to a field that may be unaligned.

I considered simply naming the offsets as constants and keeping the four functions as they are. That would remove the bare numbers, but there would still be two lists of assignments for each record, and a field could be written and never read. I also considered one templated list of fields that takes each field by reference. Some compilers refuse to bind a non-const reference to a packed field, so that would bring in a portability risk for no gain.

A table can be incomplete too, so I want the compiler to check it. WordsFill returns true only when the listed words, in order, cover a given byte range with no gap and no overlap. For the header the range runs from the end of the signature to the end of the record, that is from 4 to 12. For the entry it runs from 0 to the start of the name, which is 20. A third assertion checks that the name then fills the rest, since 20 plus 128 is 148. I write WordsFill as a single recursive return so that it stays valid under the older constexpr rules.

These checks catch the mistakes I can foresee. If someone adds an integer before the name and forgets the table, the covered range no longer reaches the name and the build stops. A word listed twice fails as well, because the second one does not stand where the next word is expected. Swapping two members of dd_FileEntry also fails, which is right, because that would change the stored format.

The directory decoder gains something as well. Today DecodeDirectory copies each 148-byte raw record into a local array, because DecodeEntry would otherwise write over the bytes it is still reading. With DecodeInPlace each word is read completely before its own four bytes are written, and it touches no other word. The temporary record and the raw pointer can both go, and the name bytes simply stay where they were read. The check for a missing terminator follows the decoding as before and sees the same last byte.

As an example I take an entry with offset 12 and size 1000. The present EncodeEntry writes 0C 00 00 00 at bytes 12 to 15 and E8 03 00 00 at bytes 16 to 19. Under the new code, kEntryWords holds 0, 4, 8, 12 and 16, so the same two values go through Write32 at the same two places. On a little-endian host the step leaves the copied bytes unchanged. On a big-endian host it turns 00 00 03 E8 into E8 03 00 00.

Reading back gives the same agreement. A header whose last eight bytes are 0C 00 00 00 and 02 00 00 00 decodes today to a dirOffset of 12 and a numEntries of 2. With the new code the 12 bytes are copied into the dd_Header first, and then the words at 4 and 8 are converted there to the same values. The signature is still compared afterwards, so a header with a wrong signature still has its fields filled in and still gives false.

The one signed field deserves a look. Today erased is cast to uint32_t on the way out and back to int32_t on the way in. Copying its four bytes through a uint32_t has the same effect, because int32_t is two's complement. An odd value such as -1 is stored as FF FF FF FF and comes back as -1 either way.

Nothing changes for callers. EncodeHeader, DecodeHeader, DecodeDirectory and WriteDirectory keep their signatures, and WriteDirectory still fills the same buffer at the same multiples of DD_ENTRY_SIZE, with the trailer behind it. PLDataDrive decodes headers and directories through these functions and PLDataFile encodes a new header with them, so both get the same bytes and values as today.

A test should pin the bytes rather than only a round trip, because a round trip would pass even if both directions shared a mistake. I would write one entry whose five integers and name are all distinct, compare the 148 stored bytes with a literal array, and then decode that array with DecodeDirectory and check every field. A second record in the same array would show that in-place decoding leaves its neighbour alone, and a name without a terminator would show that the returned count is still right.

@@ -2,6 +2,7 @@
 // datadrive/internal/PLDataDriveIO.h).
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstring>
 
 #include "core/CFile.h"
@@ -20,30 +21,62 @@
 // header and entries come from the caller, and long positions go through SeekTo.
 const char kSignature[4] = {'D', 'D', 'R', 'V'};
 
-// The records are kept in memory in the host's byte order and stored
-// little-endian; these move one record between the two (EncodeHeader is
-// below, in the module's interface).
-void EncodeEntry(const dd_FileEntry& entry, unsigned char* out)
-{
-    // Offsets 0, 4, 8, 12, 16 and 20 follow the packed dd_FileEntry, and 20 + 128 name bytes give
-    // the 148 of DD_ENTRY_SIZE. DecodeEntry uses the same offsets, so the two must change
-    // together.
-    PLBytes::Write32(out, static_cast<uint32_t>(entry.erased));
-    PLBytes::Write32(out + 4, entry.fileTime.lowDateTime);
-    PLBytes::Write32(out + 8, entry.fileTime.highDateTime);
-    PLBytes::Write32(out + 12, entry.offset);
-    PLBytes::Write32(out + 16, entry.size);
-    std::memcpy(out + 20, entry.name, DD_NAME_SIZE);
-}
-
-void DecodeEntry(const unsigned char* in, dd_FileEntry& entry)
-{
-    entry.erased = static_cast<int32_t>(PLBytes::Read32(in));
-    entry.fileTime.lowDateTime = PLBytes::Read32(in + 4);
-    entry.fileTime.highDateTime = PLBytes::Read32(in + 8);
-    entry.offset = PLBytes::Read32(in + 12);
-    entry.size = PLBytes::Read32(in + 16);
-    std::memcpy(entry.name, in + 20, DD_NAME_SIZE);
+// The records are kept in memory in the host's byte order and stored little-endian. Both forms
+// have the packed layout of dd_Header and dd_FileEntry, so a field has the same offset in each,
+// and only the byte order of the 32-bit words can differ. These tables give the offsets of those
+// words, in order; encoding and decoding both go by them.
+constexpr size_t kHeaderWords[] = {
+    offsetof(dd_Header, dirOffset),
+    offsetof(dd_Header, numEntries),
+};
+
+constexpr size_t kEntryWords[] = {
+    offsetof(dd_FileEntry, erased),
+    offsetof(dd_FileEntry, fileTime) + offsetof(dd_FileTime, lowDateTime),
+    offsetof(dd_FileEntry, fileTime) + offsetof(dd_FileTime, highDateTime),
+    offsetof(dd_FileEntry, offset),
+    offsetof(dd_FileEntry, size),
+};
+
+// True when the words from index i on cover the bytes [from, to) of their record in order, with
+// no gap and no overlap.
+template <size_t N>
+constexpr bool WordsFill(const size_t (&words)[N], size_t from, size_t to, size_t i = 0)
+{
+    return i == N ? from == to
+                  : words[i] == from && WordsFill(words, from + sizeof(uint32_t), to, i + 1);
+}
+
+// A field added to a record but not to its table stops the build here.
+static_assert(WordsFill(kHeaderWords, sizeof kSignature, sizeof(dd_Header)),
+              "kHeaderWords must list every word after the signature");
+static_assert(WordsFill(kEntryWords, 0, offsetof(dd_FileEntry, name)),
+              "kEntryWords must list every word before the name");
+static_assert(offsetof(dd_FileEntry, name) + DD_NAME_SIZE == DD_ENTRY_SIZE,
+              "the name must be the last field of dd_FileEntry");
+
+// Writes the stored form of a record, sizeof(Record) bytes, to out.
+template <typename Record, size_t N>
+void EncodeRecord(const Record& record, const size_t (&words)[N], unsigned char* out)
+{
+    std::memcpy(out, &record, sizeof record);
+    for (const size_t at : words) {
+        // Copied, not cast: a word of a packed record may be unaligned.
+        uint32_t value;
+        std::memcpy(&value, out + at, sizeof value);
+        PLBytes::Write32(out + at, value);
+    }
+}
+
+// Turns a record that holds its stored bytes into host order where it stands.
+template <typename Record, size_t N>
+void DecodeInPlace(Record& record, const size_t (&words)[N])
+{
+    unsigned char* bytes = reinterpret_cast<unsigned char*>(&record);
+    for (const size_t at : words) {
+        const uint32_t value = PLBytes::Read32(bytes + at);
+        std::memcpy(bytes + at, &value, sizeof value);
+    }
 }
 
 }  // namespace
@@ -52,9 +85,7 @@
 
 void EncodeHeader(const dd_Header& header, unsigned char* out)
 {
-    std::memcpy(out, header.signature, sizeof header.signature);
-    PLBytes::Write32(out + 4, header.dirOffset);
-    PLBytes::Write32(out + 8, header.numEntries);
+    EncodeRecord(header, kHeaderWords, out);
 }
 
 dd_Header NewHeader()
@@ -80,9 +111,8 @@
 
 bool DecodeHeader(const unsigned char* raw, dd_Header& header)
 {
-    std::memcpy(header.signature, raw, sizeof header.signature);
-    header.dirOffset = PLBytes::Read32(raw + 4);
-    header.numEntries = PLBytes::Read32(raw + 8);
+    std::memcpy(&header, raw, sizeof header);
+    DecodeInPlace(header, kHeaderWords);
     // The fields are filled in even when the signature differs; only the result tells whether they
     // mean anything.
     return std::memcmp(header.signature, kSignature, sizeof kSignature) == 0;
@@ -119,13 +149,10 @@
 uint32_t DecodeDirectory(dd_FileEntry* entries, uint32_t count)
 {
     uint32_t cut = 0;
-    const unsigned char* raw = reinterpret_cast<const unsigned char*>(entries);
     for (uint32_t i = 0; i < count; ++i) {
-        unsigned char record[DD_ENTRY_SIZE];
-        // DecodeEntry writes over the very bytes it would be reading, so the raw record is copied
-        // out first.
-        std::memcpy(record, raw + static_cast<size_t>(i) * DD_ENTRY_SIZE, sizeof record);
-        DecodeEntry(record, entries[i]);
+        // Each word is read whole before its own bytes are written, and the name's bytes stay, so
+        // the raw record needs no copy.
+        DecodeInPlace(entries[i], kEntryWords);
         // Never trust a name to end inside its field.
         if (entries[i].name[DD_NAME_SIZE - 1] != '\0')
             ++cut;
@@ -142,7 +169,8 @@
     // Entries and trailer go out in one write.
     std::vector<unsigned char> raw(static_cast<size_t>(count) * DD_ENTRY_SIZE + DD_TRAILER_SIZE);
     for (uint32_t i = 0; i < count; ++i)
-        EncodeEntry(*entries[i], raw.data() + static_cast<size_t>(i) * DD_ENTRY_SIZE);
+        EncodeRecord(*entries[i], kEntryWords,
+                     raw.data() + static_cast<size_t>(i) * DD_ENTRY_SIZE);
     PLBytes::Write32(raw.data() + raw.size() - DD_TRAILER_SIZE, count);
     // Here the position is absolute: no archive base is added, unlike in ReadDirectory. Two
     // entries make one write of 300 bytes, the trailer at byte 296.
